Neighbouring encoded words are meant to read as one text, but two things still break characters. Words whose charset is spelled in different case, such as "UTF-8" and "utf-8", count as different charsets, so a character split between them is lost. Some mailers also cut the encoded letters themselves, inside a Q escape or a base64 group, and each word is then decoded alone into wrong bytes. Such words should come out whole when the next word completes the escape, or when the base64 letters show the cut. Base64 words that merely lack padding must stay separate.

The decoder already handles a character whose bytes are spread over two words. takeEncodedWords keeps the bytes of a run in `bytes` and calls decodedBytes only when the run ends. That works only if two things hold: the words are recognised as belonging to one charset, and each word's letters give whole bytes on their own. Real mail breaks both conditions, and the present loop has no answer for either.

The first weakness is the comparison `word->charset != charset`, which compares the two views byte for byte. Charset names are case-insensitive, and beginsAnew in this same code already compares its prefix without regard to case. A header that passes through two programs can easily carry both spellings. The run is then closed between the words, although nothing about the text changes there.

Take "=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=". Under the present lines the second word's charset differs from the first, so byte C3 goes to decodedBytes alone and byte A9 follows in a separate call. Neither byte is a UTF-8 character by itself, so "é" cannot come out, whatever fallback decodedBytes takes. With a case-insensitive comparison both bytes stay in one buffer, and C3 A9 is decoded together as "é".

The second weakness lies one level lower. bytesOfWord decodes each word's letters separately, so an escape or a base64 group that continues in the next word is never seen whole. In "=?utf-8?Q?caf=C3=?= =?utf-8?Q?A9?=" the first word's letters are "caf=C3=" and the second's are "A9". The lone '=' at the end is copied as it stands, and so are 'A' and '9'. The bytes are therefore "caf", C3 and then the literal text "=A9". If the letters are joined first, they read "caf=C3=A9" and give "café".

The base64 form of the same fault is "=?utf-8?B?w6?= =?utf-8?B?k=?=". The complete encoding of "é" is "w6k=", cut here after two letters. Today decodedTransferBytes receives "w6" and then "k=". The first can yield at most C3, and the second holds only six bits, which is too few for a byte. Joined, the letters are "w6k=" and decode to C3 A9.

The tempting shortcut is to concatenate the letters of all neighbouring words in one charset and encoding. For base64 that is wrong, because each properly encoded word carries its own padding, and some encoders leave the padding out. "YWI" followed by "YQ" can be two complete words, "ab" and "a". Gluing them into "YWIYQ" would shift every bit of the second word. So I join base64 letters only on evidence, and otherwise keep decoding word by word.

The evidence comes from the letters themselves. A group with a single letter cannot encode a byte. When two or three letters remain in the last group, a complete text leaves zero in the bits behind its last byte, which are four bits or two bits respectively. Padding that does not fill a group also means that the letters cannot stand alone. Base64Count collects the letter count, the padding count and the last letter's value, and canStandAlone applies these rules.

isGroupCut then needs the former letters to have no padding and an unfinished group, and the latter word not to consist of full groups. On top of that, at least one of the two must be unable to stand alone. For "w6" the last letter has the value 58, which leaves 10 when divided by 16, so the letters cannot stand alone and the join happens. For "YWI" and "YQ" the last values are 8 and 16, both sides can stand alone, and they stay separate. "YWI" followed by a lone "j" is joined because of the latter side.

This leaves some ambiguity that I accept. If a cut happens where the leftover bits are zero and the next word also looks complete, the letters cannot tell a cut from missing padding, and the present reading stays. The same goes for a next word that consists of full groups: I prefer to read it on its own, because that protects an intact word behind a damaged one. In both cases the result is what it is today, so nothing becomes worse.

Q needs a smaller test. isEscapeCut looks for the last '=' in the former letters and asks whether fewer than three letters stand from there to the end. It fills the escape up from the next word, then checks that bytesOfQLetters turns the three letters into one byte. Reusing that function means there is still one definition of an escape. The visible consequence is that "a=" followed by "41" now gives "aA" instead of "a=41". That is right, because a literal '=' has to be written as "=3D" in Q. If the next word does not complete the escape, the '=' is copied as before.

ISO-2022 charsets deserve care, because beginsAnew closes the bytes after each word, so that the escape sequences at the seam do not collide. The cut test therefore has to come before that rule. Two words whose letters were cut in the middle are really one word, and closing the bytes between them would split it. Where there is no cut, the ISO-2022 rule applies as it does now.

There are now two buffers with different lifetimes. Letters wait until the next word shows whether they were cut, and bytes wait until the charset ends. Keeping both, together with the charset and the encoding, as loose locals in the loop would make the order of flushing hard to follow. I therefore put them into a small class, WordRun, with add and finish, and takeEncodedWords is left with walking over the words and the blanks. The two private functions, closeLetters and closeBytes, make the order explicit: letters always become bytes before the bytes become text.

beginsAnew can share the new charset comparison by comparing the first characters of the name with its prefix. A name shorter than the prefix still never matches, because std::equal over both ranges demands equal lengths. The callers in the header-field code use both decodedEncodedWords and unifiedEncodedWords on prepared field values. They need no change, since the signatures stay, and both paths go through takeEncodedWords.

Tests should pin down the mixed-case "é", the cut Q escape after "=" and after "=A", and the cut base64 group "w6" and "k=". They should also fix the negative cases: unpadded "YWI" followed by "YQ" stays two words, a padded word followed by another is never joined, and a trailing '=' before a word that starts with no hex digits stays literal. One case with words in different encodings but the same charset should confirm that their bytes are still gathered. How decodedTransferBytes treats unpadded letters still has to be checked before the unpadded case gets an exact expected text.

@@ -1,7 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words in header text. Each word's letters are turned into bytes by its
- * Q or base64 encoding. Bytes of neighbouring words in one charset are gathered before they become
- * text, so a character split between two words comes out whole. withRewrittenWords scans for "=?",
+ * Q or base64 encoding; letters that were cut inside an escape or a base64 group are joined first.
+ * Bytes of neighbouring words in one charset, in whatever case its name is written, are gathered
+ * before they become text, so a character split between two words comes out whole. WordRun does both.
+ * withRewrittenWords scans for "=?",
  * hands each run of words to takeEncodedWords, and passes the run's text to a rewrite: unchanged
  * for decodedEncodedWords, or base64 UTF-8 as one word for unifiedEncodedWords. A "=?" that starts
  * no valid word is copied as it stands.
@@ -26,6 +28,11 @@
 constexpr std::string_view kClosing = "?=";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kCharsetByteCount = 64;
+constexpr std::size_t kEscapeLetterCount = 3;
+constexpr std::size_t kBase64GroupLetterCount = 4;
+/// Each letter stands at the place of its six-bit value.
+constexpr std::string_view kBase64Letters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodedWord {
     std::string_view charset;
@@ -34,6 +41,44 @@
     /// Of all of it in the text, marks included.
     std::size_t byteCount = 0;
 };
+
+/// What the letters of a base64 text add up to.
+struct Base64Count {
+    std::size_t letterCount = 0;
+    std::size_t paddingCount = 0;
+    std::size_t lastValue = 0;
+
+    [[nodiscard]] bool hasFullGroups() const
+    {
+        return (letterCount + paddingCount) % kBase64GroupLetterCount == 0;
+    }
+
+    /// Whether the letters can be a whole text, if only one that lacks its padding.
+    [[nodiscard]] bool canStandAlone() const
+    {
+        if (paddingCount > 0 || hasFullGroups())
+            return hasFullGroups();
+        // One letter is too few for a byte. Two leave four bits behind their byte and three leave two
+        // bits; these are zero at the end of a text.
+        const auto remainder = letterCount % kBase64GroupLetterCount;
+        return remainder != 1 && lastValue % (remainder == 2 ? 16 : 4) == 0;
+    }
+};
+
+Base64Count base64Count(std::string_view letters)
+{
+    Base64Count count;
+    for (const char letter : letters) {
+        const auto value = kBase64Letters.find(letter);
+        if (letter == '=')
+            ++count.paddingCount;
+        else if (value != std::string_view::npos) {
+            ++count.letterCount;
+            count.lastValue = value;
+        }
+    }
+    return count;
+}
 
 /// The word that `text` starts with.
 std::optional<EncodedWord> encodedWordAtStart(std::string_view text)
@@ -85,10 +130,37 @@
     return bytes;
 }
 
-std::string bytesOfWord(const EncodedWord& word)
-{
-    return word.isBase64 ? decodedTransferBytes(word.letters, "base64", word.letters.size())
-                         : bytesOfQLetters(word.letters);
+/// Whether an escape begins at the end of `former` and is completed by `latter`, as in "=C" and "3".
+bool isEscapeCut(std::string_view former, std::string_view latter)
+{
+    const auto start = former.rfind('=');
+    if (start == std::string_view::npos || former.size() - start >= kEscapeLetterCount)
+        return false;
+    auto escape = std::string(former.substr(start));
+    escape += latter.substr(0, kEscapeLetterCount - escape.size());
+    // Three letters give one byte only when they are an escape.
+    return escape.size() == kEscapeLetterCount && bytesOfQLetters(escape).size() == 1;
+}
+
+/// Whether a base64 group runs from `former` into `latter`. Two texts that only lack padding are no cut.
+bool isGroupCut(std::string_view former, std::string_view latter)
+{
+    const auto before = base64Count(former);
+    const auto behind = base64Count(latter);
+    return before.paddingCount == 0 && !before.hasFullGroups() && !behind.hasFullGroups()
+        && !(before.canStandAlone() && behind.canStandAlone());
+}
+
+std::string bytesOfLetters(std::string_view letters, bool isBase64)
+{
+    return isBase64 ? decodedTransferBytes(letters, "base64", letters.size()) : bytesOfQLetters(letters);
+}
+
+/// Charset names mean the same in upper and lower case.
+bool isSameCharset(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
 std::string decodedBytes(std::string_view bytes, std::string_view declaredCharset)
@@ -104,35 +176,64 @@
 bool beginsAnew(std::string_view charset)
 {
     constexpr std::string_view kPrefix = "iso-2022-";
-    // Compares case-insensitively. A charset shorter than the prefix never matches, because the
-    // four-iterator std::equal needs equal lengths.
-    return std::equal(kPrefix.begin(), kPrefix.end(), charset.begin(),
-                      charset.begin() + std::min(charset.size(), kPrefix.size()),
-                      [](char expected, char byte) { return g_ascii_tolower(byte) == expected; });
-}
+    return isSameCharset(charset.substr(0, kPrefix.size()), kPrefix);
+}
+
+/// Makes one text of neighbouring words. Letters wait until the next word shows whether they were cut,
+/// bytes until their charset ends.
+class WordRun {
+public:
+    void add(const EncodedWord& word)
+    {
+        const bool isSameText = isSameCharset(word.charset, m_charset);
+        const auto isCut = m_isBase64 ? isGroupCut : isEscapeCut;
+        // Asked before beginsAnew: words with cut letters are one word, in ISO-2022 charsets too.
+        if (isSameText && word.isBase64 == m_isBase64 && isCut(m_letters, word.letters)) {
+            m_letters += word.letters;
+            return;
+        }
+        closeLetters();
+        if (!isSameText || beginsAnew(m_charset))
+            closeBytes();
+        m_charset = word.charset;
+        m_isBase64 = word.isBase64;
+        m_letters = word.letters;
+    }
+
+    /// The text of the words added.
+    [[nodiscard]] std::string finish()
+    {
+        closeLetters();
+        closeBytes();
+        return std::move(m_text);
+    }
+
+private:
+    void closeLetters() { m_bytes += bytesOfLetters(std::exchange(m_letters, {}), m_isBase64); }
+
+    void closeBytes() { m_text += decodedBytes(std::exchange(m_bytes, {}), m_charset); }
+
+    std::string m_text;
+    std::string m_bytes;
+    std::string m_letters;
+    std::string_view m_charset;
+    bool m_isBase64 = false;
+};
 
 /// Reads the encoded words at the start of `text`, takes them off, and gives what they say.
 std::string takeEncodedWords(std::string_view& text)
 {
-    std::string decoded;
-    std::string bytes;
-    std::string_view charset;
+    WordRun run;
     auto rest = text;
     for (auto word = encodedWordAtStart(rest); word; word = encodedWordAtStart(rest)) {
-        // A change of charset, or an ISO-2022 charset, ends the run. Its bytes are decoded before
-        // this word's bytes join the next run.
-        if (word->charset != charset || beginsAnew(charset))
-            decoded += decodedBytes(std::exchange(bytes, {}), charset);
-        charset = word->charset;
-        bytes += bytesOfWord(*word);
+        run.add(*word);
         // `text` is moved past each word as it is read. On return the caller's view starts right
         // behind the last word, and the blanks that follow it stay in that view.
         text = rest.substr(word->byteCount);
         // The white space between two words is no part of the text; that behind the last one is.
         rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
     }
-    // The last run is decoded here, after no further word has parsed.
-    return decoded += decodedBytes(bytes, charset);
+    return run.finish();
 }
 
 std::string unified(std::string_view decoded)
